The cross-check of typed expressions against the recursive-descent evaluation takes malformed token lists at face value. A missing right bracket, a leftover token or an unreadable number still gives a value, and a list that ends after an operator is read past its end. On the engine side, a token that is no key is skipped without a word. A mistake in how expressions are built could therefore pass as agreement or look like a calculator bug. Such input should be refused clearly, distinct from the calculator's own arithmetic errors, with cases that pin this down.

The comparison in this file is only as good as its reference. `TReference` is the independent opinion on what an expression is worth, and the engine is judged against it. At present the reference assumes that its tokens form a proper expression and never verifies it, so a bad token list gives a plausible number instead of a complaint.

The first gap is in `Evaluate`, which is just `return Sum();`. Nothing compares the final position with the number of tokens. For the tokens `1 2` the present code reads the 1, finds no operator and returns 1, and the second number is ignored. The same happens to the stray bracket in `1 + 2 )`, which gives 3.

The second gap is in `Primary`. After the inner `Sum()` it advances `i_` with only the comment `// ")"` to say what should be there. For `( 1 + 2` the index simply moves past the end and the result is 3, as if the bracket had been closed. For `( 1 2 )` the 2 is swallowed in place of the bracket and the result is 1.

The third gap is the last line of `Primary`, which passes `t_[i_++]` to `TextToReal` unconditionally. When the list ends after an operator, as in `1 +`, that indexes beyond the vector, which is undefined behaviour. When the token is not a number, `TextToReal` is documented to give 0 for unreadable text, so `1 + bogus` quietly evaluates to 1.

The typing side has a matching hole. `PressKey` returns false, with nothing pressed, for a name that is neither a key nor a number, and the loop discards that result. A misspelt token therefore disappears from the engine's input while the reference counts it as 0. As a divisor it even makes the two agree on an error for the wrong reason, and in a sum they differ in a way that points at the engine.

I want both sides to refuse such input with `std::invalid_argument`. The type matters: `EGeneralError` derives from `std::runtime_error`, while `std::invalid_argument` is a `std::logic_error`, so a handler for calculator failures does not catch it. If I raised an `EGeneralError` for a malformed list, it would be indistinguishable from a division by zero, and the comparison could count a broken token list as an expected failure.

In the reference I add a small `Require` helper that throws with what was expected and the position of the token, counted from 1. `Evaluate` keeps the value of `Sum()` and then requires that `i_` equals `t_.size()`. `Primary` requires a right bracket before stepping over it, and requires an existing, readable number before it calls `TextToReal`. With that, `( 1 + 2` stops with `expected ")" at token 5`, and `1 2` stops with `expected the end at token 2`.

An alternative is a separate validation pass over the tokens before evaluation. That would restate the grammar a second time, and the two versions could drift apart. The descent already knows at each point what it needs next, so checking there is shorter and more dependable. The consequence is an order of precedence: in `1 / 0 )` the division fails before the stray bracket is reached, so the arithmetic error is the one that comes out. I accept that and say so in the comment on `Evaluate`.

The number check needs its own rule, because `TextToReal` cannot tell a real 0 from unreadable text. `IsNumber` accepts digits with at most one point and wants a digit first, which rules out `.` alone and `1.2.3`. This is deliberately narrower than what `TextToReal` reads, which includes signs and exponents, because in these expressions a sign is an operator token of its own. The comparison runs under `PointComma`, so a fixed point is the right separator to look for here.

For the engine I move the typing loop into a function, `TypeExpression`, because the new cases need to type tokens as well and the loop would otherwise exist twice. It keeps the present sequence: `root` is `Inv` followed by `Power`, anything else goes through `PressKey`, an `EGeneralError` passed on by a key is swallowed, and the display is checked after each token and again after `Equals`. The one difference is that a false result from `PressKey` now throws. That throw sits inside the `try`, which is safe because its handler catches only `EGeneralError`.

The random comparison then asks `TypeExpression` for `sawError` and builds `text` in a short loop of its own, still before anything is typed. Its assertions and the generator stay as they are, so the same seed produces the same expressions. I expect the generated lists to be well formed, with each bracket closed and each operator between two operands, so the new requirements should never trigger there. If a later change to the generator breaks that, the exception escapes and the test fails with a message that names the token.

The new test, `MalformedTokensAreRejected`, should cover each way a list can go wrong: an operator with nothing after it, an operator with nothing before it, empty brackets, an unclosed bracket, a number where the bracket belongs, leftover tokens after a complete expression, and three tokens that are not numbers. I write the cases as text separated by blanks and split them with a small helper, because a row of quoted tokens is hard to read.

It also needs the opposite side, or a reference that refused everything would satisfy it. So `( 1 + 2 ) * 3` has to give 9, and `1 / 0` has to remain an `EGeneralError` and not turn into a malformed expression. For the typing side, one list with `bogus` in it is enough, since that goes straight to the documented false result of `PressKey`.

I leave out any expectation of what the engine does with an unclosed bracket or a trailing operator. Those are legitimate key sequences for a user to type, and the engine has its own rules for them, which this comparison does not define. The work here is limited to making the reference and the typing honest about their input, so nothing about the calculator itself changes.

@@ -1,6 +1,7 @@
 // Randomised key sequences: random byte strings run through the calculator fuzz target's
 // rules (the displays, the finite values, the error state); and random bracketed expressions
-// give exactly what a recursive-descent evaluation of the same expression gives.
+// give exactly what a recursive-descent evaluation of the same expression gives. Tokens that
+// form no expression are refused by that evaluation, so they cannot pass for a result.
 #include "core/calculator/engine.h"
 #include "core/calculator/keys.h"
 #include "core/numtext/numtext.h"
@@ -13,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,9 +43,26 @@
 class TReference {
 public:
   explicit TReference(const std::vector<std::string> &tokens) : t_(tokens) {}
-  long double Evaluate() { return Sum(); }
+  // Throws std::invalid_argument, which is no EGeneralError, when the tokens are not one
+  // complete expression; an arithmetic failure met before the bad token comes first.
+  long double Evaluate() {
+    const long double v = Sum();
+    Require(i_ == t_.size(), "the end");
+    return v;
+  }
 
 private:
+  void Require(bool ok, const char *expected) const {
+    if (!ok)
+      throw std::invalid_argument(std::string("expected ") + expected + " at token " +
+                                  std::to_string(i_ + 1));
+  }
+  // Digits with at most one point, a digit first (TextToReal gives 0 for unreadable text).
+  static bool IsNumber(const std::string &token) {
+    return !token.empty() && token[0] != '.' &&
+           token.find_first_not_of("0123456789.") == std::string::npos &&
+           token.find('.') == token.rfind('.');
+  }
   static long double Finite(long double y) {
     if (!std::isfinite(y))
       throw EOverflow();
@@ -84,9 +104,11 @@
     if (At("(")) {
       ++i_;
       const long double v = Sum();
-      ++i_; // ")"
+      Require(At(")"), "\")\"");
+      ++i_;
       return v;
     }
+    Require(i_ < t_.size() && IsNumber(t_[i_]), "a number or \"(\"");
     return TextToReal(t_[i_++]);
   }
   const std::vector<std::string> &t_;
@@ -110,6 +132,27 @@
   }
 }
 
+// Types the tokens and then "=" into the engine; true when the error text showed after any
+// of them (keys after an error run on from the cleared state). Throws std::invalid_argument
+// for a token the engine has no key for.
+bool TypeExpression(TCalcEngine &engine, const std::vector<std::string> &tokens) {
+  bool sawError = false;
+  for (const std::string &token : tokens) {
+    try {
+      if (token == "root") {
+        engine.Inv();
+        engine.Power();
+      } else if (!PressKey(engine, token)) {
+        throw std::invalid_argument("neither a key nor a number: " + token);
+      }
+    } catch (const EGeneralError &) {
+    }
+    sawError = sawError || engine.ValueDisplay() == ErrorDisplayText;
+  }
+  engine.Equals();
+  return sawError || engine.ValueDisplay() == ErrorDisplayText;
+}
+
 TEST(CalcEngineRandom, ExpressionsMatchRecursiveDescent) {
   TScopedSeparators separators(PointComma);
   std::mt19937 rng(4242u);
@@ -118,23 +161,10 @@
     std::vector<std::string> tokens;
     GenerateExpression(rng, 3, tokens);
     std::string text;
+    for (const std::string &token : tokens)
+      text += token + " ";
     TCalcEngine engine;
-    bool sawError = false; // keys after an error run on from the cleared state
-    for (const std::string &token : tokens) {
-      text += token + " ";
-      try {
-        if (token == "root") {
-          engine.Inv();
-          engine.Power();
-        } else {
-          PressKey(engine, token);
-        }
-      } catch (const EGeneralError &) {
-      }
-      sawError = sawError || engine.ValueDisplay() == ErrorDisplayText;
-    }
-    engine.Equals();
-    sawError = sawError || engine.ValueDisplay() == ErrorDisplayText;
+    const bool sawError = TypeExpression(engine, tokens);
     try {
       const long double expected = TReference(tokens).Evaluate();
       ASSERT_FALSE(sawError) << text;
@@ -151,4 +181,31 @@
   EXPECT_LT(failures, 4000);
 }
 
+// The tokens of a text that separates them by blanks.
+std::vector<std::string> SplitTokens(const std::string &text) {
+  std::istringstream in(text);
+  std::vector<std::string> tokens;
+  for (std::string token; in >> token;)
+    tokens.push_back(token);
+  return tokens;
+}
+
+TEST(CalcEngineRandom, MalformedTokensAreRejected) {
+  TScopedSeparators separators(PointComma);
+  for (const char *text : {"1 +", "+ 1", "( )", "( 1 + 2", "( 1 2 )", "1 2", "1 + 2 )",
+                           "( 1 ) 2", "1 + bogus", "1.2.3", "."}) {
+    SCOPED_TRACE(text);
+    const std::vector<std::string> tokens = SplitTokens(text);
+    EXPECT_THROW(TReference(tokens).Evaluate(), std::invalid_argument);
+  }
+  // A complete expression still has its value, and an arithmetic failure stays one.
+  const std::vector<std::string> complete = SplitTokens("( 1 + 2 ) * 3");
+  EXPECT_EQ(TReference(complete).Evaluate(), 9.0L);
+  const std::vector<std::string> failing = SplitTokens("1 / 0");
+  EXPECT_THROW(TReference(failing).Evaluate(), EGeneralError);
+  // Typing does not skip a token that is no key.
+  TCalcEngine engine;
+  EXPECT_THROW(TypeExpression(engine, SplitTokens("1 + bogus")), std::invalid_argument);
+}
+
 } // namespace
